In a low window the action buttons on the video screen run past the bottom edge. With six buttons shown, a 400 by 500 window places the last one entirely outside, and a 1000 by 400 window cuts the last one off. Someone who makes the window low therefore loses actions.

When one column of buttons is too tall for the window, they should share rows, as far as the width leaves them usable. The video should stay visible, and windows with enough height should keep today's arrangement. Button titles too long for their button should shrink moderately.

The layout pass knows a single arrangement for the buttons, which is one column. It counts the visible buttons, turns that count into `buttonsHeight` at 60 points per button less the final gap, and puts that column either beside the video or under it. Six buttons therefore always need 348 points, whatever the window looks like.

In the narrow arrangement the video gives way first, but only down to a floor of 120. Once the floor applies, the rest of the shortage falls on the buttons, and the present comment accepts that they then run past the bottom edge. In the wide arrangement the window height limits the video and is not consulted for the buttons at all: they start at `contentTop` and continue downwards.

Take a 400 by 500 window with six buttons and a 16:9 movie. The content width is 360, and `tallest` is 500 - 70 - 20 - 372 = 38, which the floor raises to 120. The buttons start at 70 + 120 + 24 = 214, so the sixth one starts at 514, which is already below the window. It cannot be clicked, and nothing tells the user that it exists.

The wide case fails in a milder way. In a 1000 by 400 window the column starts at 70 and ends at 418, so the sixth button, which occupies 370 to 418, loses its lower 18 points. There is plenty of unused space in the column meanwhile, because each button is 300 wide.

Both cases lack height and have width to spare, so I want the buttons to share rows. Making them lower would hurt every button and still fail soon, since six gaps and heights add up quickly. Lowering the video's floor would hide the video without gaining enough: in the 400 by 500 example the buttons and their gap alone leave just 38 points. A scrolling area would keep the actions reachable, but it would hide some of them at first and would bring a new view into a screen that is otherwise laid out by plain arithmetic.

The new arithmetic goes into two small helpers beside the constants. `buttonGrid` describes a given number of columns: the width of each button and the height of all rows. `fittingButtonGrid` starts from one column and tries more only while the height exceeds the room it is given. Both arrangements can use the same search, because they differ just in the width and the room they pass.

There has to be a limit to how narrow a button gets, or the search would end in a row of slivers. I set it at 140. That allows two buttons in the 300-point column, where each gets (300 - 12) / 2 = 144, and two in a 400-point window, where each gets 174. A 320-point window has 280 points of content, so two buttons would get 134 each and the single column stays. In that window a shortage of height can still push buttons out, and I prefer that to titles nobody can read.

More columns do not always mean fewer rows. Six buttons take two rows in three columns and also in four, so a fourth column would narrow them for no benefit. The search therefore accepts a candidate only when it is lower than the best so far, but it keeps looking, since a later count may still save a row. If no candidate fits, the lowest one within the width limit is used, which is the least overflow the window permits.

For the narrow arrangement the room has to leave space for the video at its least height. That is not always 120: a very wide movie in a narrow window may need less than the floor, because its height is `width / ratio`. I take the smaller of the two, so the buttons are not split when the single column already fits under such a movie. With the usual proportions, six buttons stay in one column down to a window height of 70 + 20 + 24 + 120 + 348 = 582.

With the new arithmetic the 400 by 500 window has 500 - 70 - 20 - 24 - 120 = 266 points of room. One column needs 348, two need three rows and 168, so the buttons go into two columns of 174. They now take 192 with their gap, `tallest` becomes 218, and the video gets its full 202.5 where it had 120. The buttons start at 296.5 and the last row ends at 464.5, inside the window with its margin intact. In the 1000 by 400 window the room is 310, two columns of 144 are chosen, and the last row ends at 238.

Windows that have the height must not change. With one column the grid gives the whole width to each button and the same height formula as before, and the horizontal offset is zero. I also keep advancing `buttonY` by adding the row step, as the loop does now, so even fractional starting positions add up exactly as they do today. The new loop merely advances after a full row, which for one column means after each button.

Hidden buttons still take no place: they are skipped before the column counter moves, so the visible ones close up across rows as they do down the column. A last row that is not full simply leaves its right end empty, and all buttons keep the same width. With no visible button the grid has no rows and a height of zero, the search ends at once, and the video gets the whole space as before.

Narrower buttons make long titles a concern. `loadView` gives the button labels a fixed 16-point font and no permission to shrink, while the screen's title already shrinks to 0.7 of its size. I give the button labels the same two settings. This also affects a long title in a single wide column, where it may now be drawn smaller instead of cut; a title that fits keeps its size. How the button's own layout passes its width on to the label should still be checked with a long localized title.

A test should set window sizes and compare button frames. The two low windows above should have the frames I worked out, with every visible button inside the window, and a 400 by 800 window should keep one column starting at 296.5. The boundary deserves its own check: at a height of 582 six buttons stay in one column, and at 581 they go into two. A 700 by 360 window should give three columns of 212 in two rows, and hiding one button there should leave the other five without a hole between them.

@@ -2,8 +2,9 @@
  * Builds the video screen in code and lays it out by hand: title and close button on top, then the
  * movie with the action buttons beside or below it. loadView creates the views and embeds the
  * player, viewDidLoad lets the base bind the buttons and asks for the movie's proportions, and
- * each layout pass computes all frames afresh from the window size and the current ratio. Closing
- * and saving pause the movie before the base class acts.
+ * each layout pass computes all frames afresh from the window size and the current ratio. Buttons
+ * too many for one column in a low window share rows. Closing and saving pause the movie before
+ * the base class acts.
  */
 #include "OVBasePackage/Published/OVVideoPublishedViewController.h"
 
@@ -26,11 +27,49 @@
 constexpr CGFloat margin = 20;
 constexpr CGFloat contentTop = 70;
 constexpr CGFloat buttonHeight = 48, buttonGap = 12;
+// Buttons share a row only while each stays at least this wide.
+constexpr CGFloat narrowestButton = 140;
 constexpr CGFloat columnWidth = 300;
 // Wide windows put the buttons in a column beside the video, narrow ones under it.
 constexpr CGFloat sideBySideFrom = 720;
 // The widest the video and its buttons spread together.
 constexpr CGFloat widestContent = 1240;
+// The video above the buttons is not made lower than this to give them room.
+constexpr CGFloat lowestVideo = 120;
+
+// The shown buttons in rows filled from the left, all of one width.
+struct ButtonGrid {
+    int columns = 1;
+    CGFloat buttonWidth = 0;
+    // From the top of the first row to the bottom of the last.
+    CGFloat height = 0;
+};
+
+// `count` buttons in `columns` columns across `width`.
+ButtonGrid buttonGrid(int count, int columns, CGFloat width) {
+    const int rows = (count + columns - 1) / columns;
+    ButtonGrid grid;
+    grid.columns = columns;
+    grid.buttonWidth = (width - (columns - 1) * buttonGap) / columns;
+    // The last row has no gap after it: three rows need 3 * 60 - 12 = 168.
+    grid.height = rows > 0 ? rows * (buttonHeight + buttonGap) - buttonGap : 0;
+    return grid;
+}
+
+// The fewest columns that keep `count` buttons within `room` in height. When none does, the lowest
+// grid whose buttons are still wide enough.
+ButtonGrid fittingButtonGrid(int count, CGFloat width, CGFloat room) {
+    ButtonGrid grid = buttonGrid(count, 1, width);
+    for (int columns = 2; columns <= count && grid.height > room; ++columns) {
+        const ButtonGrid next = buttonGrid(count, columns, width);
+        if (next.buttonWidth < narrowestButton)
+            break;
+        // Six buttons take two rows in three columns and in four; the fourth would only narrow them.
+        if (next.height < grid.height)
+            grid = next;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -56,6 +95,9 @@
     for (auto& button : buttons) {
         button = std::make_shared<UIButton>();
         button->titleLabel().setFont(UIFont::systemFont(16, UIFont::Weight::semibold));
+        // Buttons that share a row are narrow, so a long title shrinks as the screen's title does.
+        button->titleLabel().adjustsFontSizeToFitWidth = true;
+        button->titleLabel().minimumScaleFactor = 0.7;
         root.addSubview(button);
     }
     // The container is dereferenced here, so it has to exist by now. The segue reaches prepare,
@@ -83,14 +125,15 @@
     int shown = 0;
     for (const auto& button : buttons)
         shown += button->isHidden() ? 0 : 1;
-    // The last button has no gap after it: three buttons need 3 * 60 - 12 = 168.
-    const CGFloat buttonsHeight = shown > 0 ? shown * (buttonHeight + buttonGap) - buttonGap : 0;
     const CGFloat ratio = movieRatio();
     const bool sideBySide = size.width >= sideBySideFrom;
     CGRect area;
-    CGFloat buttonX = left, buttonWidth = width, buttonY = 0;
+    ButtonGrid grid;
+    CGFloat buttonX = left, buttonY = 0;
     if (sideBySide) {
-        buttonWidth = columnWidth;
+        // Six buttons need a window 438 high to stand in one column. In a lower one they pair up,
+        // each 144 wide, and end at 238.
+        grid = fittingButtonGrid(shown, columnWidth, size.height - contentTop - margin);
         buttonX = left + width - columnWidth;
         buttonY = contentTop;
         // In a window 1000 wide the column starts at 680, which leaves 680 - 24 - 20 = 636 for the
@@ -98,24 +141,35 @@
         const CGFloat areaWidth = buttonX - 24 - left;
         area = {left, contentTop, areaWidth, std::min(size.height - contentTop - margin, areaWidth / ratio)};
     } else {
-        // The buttons follow the video, which takes the width unless that makes it too tall.
-        const CGFloat below = shown > 0 ? buttonsHeight + 24 : 0;
+        // The buttons follow the video, which takes the width unless that makes it too tall. They
+        // stay in one column while that leaves the video its least height, which is below the
+        // floor for a movie so wide that it needs less.
+        const CGFloat leastVideo = std::min(lowestVideo, width / ratio);
+        grid = fittingButtonGrid(shown, width, size.height - contentTop - margin - 24 - leastVideo);
+        const CGFloat below = shown > 0 ? grid.height + 24 : 0;
         // In a 400 by 800 window with six buttons, 372 goes to the buttons and their gap, leaving
         // at most 338 for the video. At 16:9 a width of 360 needs only 202.5, so the buttons start
-        // at 296.5. The floor of 120 keeps the video visible in a low window, even if the buttons
-        // then run past the bottom edge.
-        const CGFloat tallest = std::max<CGFloat>(120, size.height - contentTop - margin - below);
+        // at 296.5. At a height of 500 two columns take 192, and the video keeps its 202.5. The
+        // floor keeps the video visible in a low window, even if the buttons then run past the
+        // bottom edge because no more of them go in a row.
+        const CGFloat tallest = std::max(lowestVideo, size.height - contentTop - margin - below);
         area = {left, contentTop, width, std::min(tallest, width / ratio)};
         buttonY = area.maxY() + 24;
     }
     playerArea->setFrame(area);
     fitMovieContainer(*playerArea, area.size);
 
+    // Row by row from the left; a hidden button leaves no hole.
+    int column = 0;
     for (const auto& button : buttons) {
         if (button->isHidden())
             continue;
-        button->setFrame({buttonX, buttonY, buttonWidth, buttonHeight});
-        buttonY += buttonHeight + buttonGap;
+        const CGFloat x = buttonX + column * (grid.buttonWidth + buttonGap);
+        button->setFrame({x, buttonY, grid.buttonWidth, buttonHeight});
+        if (++column == grid.columns) {
+            column = 0;
+            buttonY += buttonHeight + buttonGap;
+        }
     }
 }
 
